A survey that separates its fields with commas can be read as if it used semicolons, and is then refused although the file is sound. This happens when quoted column titles contain semicolons, or when blank lines come before the header. The separator should follow from the header record itself, ignoring what is inside quoted fields, whichever line break ends the header. A tie should still go to the semicolon.

ReadSurvey picks the separator by counting ';' and ',' in firstLine, which is everything before the first '\n'. That is a raw slice of the text, while CsvRecords, which receives the chosen separator, works with records: a quoted field may hold separators and line breaks, and a record may also end at a lone CR. The two views differ in three ways. Separators inside quotes are counted although they separate nothing, a blank first line is taken for the header, and a text without any '\n' is counted as a whole, rows included.

Take a header `Ime,"Cena: A; B; C : D"`, where one item is called `A; B; C`. The present count is two ';' against one ',', so the separator becomes ';' and the header is split in the wrong places, after which the column checks probably refuse it. With quoted content left out, there are no ';' and one ',', so ',' is chosen. The second example is an empty line followed by `Ime,Cena: A : B`. Today firstLine is empty, the count is 0 to 0 and the tie gives ';', which leaves the whole header as one title. Skipping the empty line gives one ',' and no ';'.

I want to keep the comparison and its tie rule as they are and only correct the text they look at. A small helper walks the text, leaves out what stands between quotes and stops at the first line break outside quotes once it has met something other than whitespace. Trying both separators through CsvRecords and keeping the one that yields a valid header would also work, but then a faulty header would have two competing errors, and the user needs one clear message.

The quotes need some care. A quote opens a field only at the field's start, so an inch mark inside an unquoted title such as `5"` must not hide the separators after it. Before the separator is known, the character after either candidate has to count as a field start. A doubled quote closes and immediately reopens the field, which works as long as the start flag stays set while the quoted part is read. The opening quote itself must stay in the result. Otherwise a header consisting only of `"Ime"` would look blank, and the commas of the next row would be counted.

One result shifts for odd input. After a blank line the tie always gives ';' today, whereas now the header's own counts decide, so a semicolon header with more unquoted commas than semicolons gets ',' there, just as it already does on the first line. The same applies to files with lone CR line breaks. A test should pin down both examples, a header ended by a lone CR, a quoted title containing a line break, and the tie for a header of `Ime` alone.

@@ -54,6 +54,35 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The survey's header record without what its quoted fields hold and without blanks: the text whose
+// separators really separate. Blank lines before the header are passed over.
+QString UnquotedHeader(const QString &text)
+{
+    QString header;
+    bool quoted = false, fieldStart = true;
+    for (const QChar ch : text) {
+        if (quoted) {
+            // "" closes the field and opens it again, as fieldStart is still set.
+            quoted = ch != QLatin1Char('"');
+            continue;
+        }
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (!header.isEmpty())
+                break;
+            continue;
+        }
+        if (ch.isSpace())
+            continue;
+        // The opening quote stays, so that a header of quoted fields only is not taken for blank.
+        header += ch;
+        if (fieldStart && ch == QLatin1Char('"'))
+            quoted = true;
+        else
+            fieldStart = ch == QLatin1Char(';') || ch == QLatin1Char(',');
+    }
+    return header;
 }
 
 } // namespace
@@ -75,9 +104,9 @@
         text.remove(0, 1);
     if (text.contains(QChar(0)))
         throw fault(1, QString(), QCoreApplication::translate("Kalvo", "besedilo vsebuje znak NUL."));
-    // The first line's separators are counted and a tie goes to ';': "Ime,Cena: A : B" has one ','
-    // and none ';', so ',' is used. With no newline at all, the whole text is the first line.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    // The header's separators outside quotes are counted and a tie goes to ';': "Ime,Cena: A : B"
+    // has one ',' and none ';', so ',' is used.
+    const QString firstLine = UnquotedHeader(text);
     const QChar separator = firstLine.count(QLatin1Char(';')) >= firstLine.count(QLatin1Char(',')) ? QLatin1Char(';')
                                                                                                  : QLatin1Char(',');
     std::vector<TCsvRecord> records;
